The save and load windows remember the folder the player was last in, and the next one opens there even when that folder no longer exists, for example after it was deleted or its drive was unplugged. The same happens when the player confirms a path inside a folder that was never there. Where the window then opens is left to chance. A remembered folder that is gone should give way to the documents folder, or to home when there is none. Confirming a path in a missing folder should leave the folder shown in the window as the remembered one.

askFile treats the remembered folder as good whenever its text is not empty. The only test before dialog.setDirectory is folder.isEmpty(), so firstFolder is used until a file window has closed and not afterwards. The save and load windows share one remembered folder, so a bad value left by either affects the next window of both kinds.

There are two ways for that value to name a folder that does not exist. The folder can disappear between two windows, because the player deletes or renames it or removes the drive it was on. Or it can be missing from the start: a chosen path is reduced to QFileInfo(file).absolutePath(), which only works on the text of the path and does not check the disk. A save window has to accept names of files that do not exist yet, so it probably also accepts a name typed with a missing subfolder in front.

What setDirectory does with a missing path is up to Qt or the system's own window. It may well stay wherever the dialog was before, and a QFileDialog built without a directory can begin in the process's current folder. The comment on firstFolder rules out exactly that place, since it may hold the program's own files. So the check belongs before the call, where we can still pick a sensible folder ourselves, and not in a guess about how each platform recovers.

I put the existence test into one small helper, isFolder, which firstFolder already needs for the documents folder. It keeps the explicit empty check, because QDir takes an empty path for the current folder and would report that it exists. startFolder then returns the remembered folder if it passes, and firstFolder() otherwise. I considered climbing to the nearest surviving parent instead, but for a removed drive that could end in a bare mount point, which is less useful than the documents folder.

The start check alone would be enough to avoid a missing folder, but after a mistyped save path it would send the player to his documents although he was just browsing somewhere valid. So endFolder takes the chosen file's folder only if it exists, and otherwise the folder the dialog shows. On a cancelled window file is empty and the shown folder is used, as today. I don't check the shown folder again there: if it vanishes later, startFolder catches it at the next opening. The returned path is untouched in all cases, so a save into a missing folder still reaches the caller, which has to deal with the failed write as it does now.

Take a remembered "/home/player/games" that has since been deleted, with "/home/player/Documents" present. Today folder.isEmpty() is false and setDirectory receives "/home/player/games"; with the new check it receives "/home/player/Documents". Now take a save window showing "/home/player/saves" that returns "/home/player/saves/old/match.pokervora", where "old" does not exist. Today the remembered folder becomes "/home/player/saves/old"; afterwards it is "/home/player/saves", and the next window opens there. If "old" does exist, both versions remember "/home/player/saves/old".

The comment on firstFolder has to change too, since it describes only the first window and the function now also serves as the fallback for a folder that is gone. A test would need to drive Qt's own widget dialog, because the helpers are internal and a native window is hard to script. It should pin down that a window opens in the documents folder after the remembered one is deleted, that a path in a missing subfolder is returned unchanged while the next window opens in the folder that was shown, and that an existing folder is still remembered after both a choice and a cancel.

@@ -13,23 +13,42 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Where the first file window opens: the player's documents folder, or his
-// home folder when there is none. Never the folder the program started in,
-// which may be its own files.
+// Whether a file window can open in `folder`. The empty path is no folder
+// here, though QDir takes it for the current one.
+bool isFolder(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// Where a file window opens when there is no earlier folder to go back to:
+// the player's documents folder, or his home folder when there is none. Never
+// the folder the program started in, which may be its own files.
 QString firstFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  if (isFolder(documents)) return documents;
   return QDir::homePath();
 }
 
-// Runs a file window that starts in `folder` (the first folder when empty)
-// and leaves in `folder` where the player ended: the chosen file's folder,
-// or the folder shown when the window was cancelled.
+// Where the next file window opens: the folder the player was last in, or the
+// first folder when there is none yet or it is gone (deleted, or on a drive
+// that was taken out).
+QString startFolder(const QString& last) { return isFolder(last) ? last : firstFolder(); }
+
+// Where the player ended in a file window that has closed: the chosen file's
+// folder, or the folder shown when the window was cancelled (`file` is empty)
+// or the chosen path lies in a folder that does not exist.
+QString endFolder(const QFileDialog& dialog, const QString& file) {
+  if (!file.isEmpty()) {
+    const QString chosenFolder = QFileInfo(file).absolutePath();
+    if (isFolder(chosenFolder)) return chosenFolder;
+  }
+  return dialog.directory().absolutePath();
+}
+
+// Runs a file window that starts from the remembered `folder` and leaves in
+// `folder` where the player ended. The path chosen, or "" when cancelled.
 std::string askFile(QFileDialog& dialog, QString& folder) {
-  dialog.setDirectory(folder.isEmpty() ? firstFolder() : folder);
+  dialog.setDirectory(startFolder(folder));
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   const QString file = chosen ? dialog.selectedFiles().constFirst() : QString();
-  folder = chosen ? QFileInfo(file).absolutePath() : dialog.directory().absolutePath();
+  folder = endFolder(dialog, file);
   return file.toStdString();
 }
 
